Assistive technologies cannot reliably locate the buttons and labels inside our windows. An element that a screen reader keeps goes on reporting the rectangle and enabled state of its last lookup, even after its window has moved or the element has been hidden. Window-relative queries get screen coordinates, the element gives no index among its siblings, and asking the window what lies at a point does not take the model's elements into account properly. Elements should report their current place, index, states and actions, in the coordinates asked for, and a hidden element should not appear usable. Point lookup should find them.

The weak spot is the element object. TarnwickElement holds a window handle plus rect, enabled and pressable, and its own comment says that these are copied when windowChild hands the element out and keep the last values between those calls. That is harmless for a client that fetches a child and reads it at once. Assistive technologies usually keep the object and come back to it later, and then every answer except the defunct check comes from the copies.

The states show the same problem. elementStates reports ATK_STATE_DEFUNCT when IsWindow fails, and otherwise always adds visible and showing, then enabled and sensitive from the stored flag. A button that the program has hidden since the lookup is therefore still announced as showing. A button disabled since the lookup is still announced as sensitive, until something happens to walk the window's children again.

elementExtents has a second fault of its own: its AtkCoordType parameter is unnamed and ignored. Suppose the window's top left corner is at (200, 100) and a button's stored rect is {210, 120, 310, 150}. Asked for window coordinates, the present code returns x 210, y 120, width 100 and height 30, which is the screen answer. The right answer is x 10 and y 20 with the same size. If the window then moves 100 pixels to the right, a held element still says 210 for the screen, where 310 is correct.

Two further queries concern place, and neither has code behind it. tarnwick_element_class_init overrides only ref_state_set, so atk_object_get_index_in_parent falls back to ATK's answer of -1, although windowChildren defines a clear order with GTK's children first. The window accessible is declared with a plain G_DEFINE_TYPE, so point lookup is whatever it inherits from GTK and ATK. ATK's default walks the children in order and takes the first one whose extents contain the point. GTK's own child comes first and probably covers most of the window, so it would usually win. With window coordinates, the model's elements are also compared through the wrong extents.

I want the element to keep only its window handle and ask the model when it is asked. A small helper checks IsWindow, finds the top-level window with topLevelOf, and searches accessibleChildren for the entry with the same handle. It returns an empty optional if the window is gone or the model does not list it. That is the same source windowChild uses, so a freshly fetched element gives the same screen rectangle and enabled flag as today.

The alternative would be to keep the copies and refresh them when something changes. That needs notifications from the model for moves, enabling and hiding of child windows, and the backend hooks speak of top-level windows only. Reading on demand needs nothing outside this file. It costs one walk of the window's elements per query, which windowChildren already pays each time it is asked for a count, and these queries come at the pace of a person using a reader.

The empty result needs a meaning in each place. For the states, a window that no longer exists stays defunct alone, as now. A window that exists but is not listed gets an empty state set, so it is neither visible, showing nor sensitive. For the extents, all four values become -1, which is ATK's convention for an extent that cannot be obtained. ATK's containment check on such an element then never succeeds, because the width is negative.

The actions follow the same rule. Today elementActions, elementDoAction and elementActionName each test the stored pressable flag. I replace it with one question: does the model list the element now, and as a PushButton? A hidden button therefore has no actions, and do_action returns false without reaching pressAccessible. A button that is listed but disabled still has its action, and pressAccessible still decides the outcome, so that case does not change.

For coordinates I need one origin, shared by the extents and the point lookup. For ATK_XY_SCREEN it is (0, 0); for any other type it is the top left corner that GetWindowRect gives for the top-level window. Treating the parent-relative type like the window-relative one is correct for an element, because its accessible parent is the window itself. It also avoids naming an enumerator that older ATK headers lack. I prefer GetWindowRect because it states directly what I need, whereas accessibleWindow also works out a role and a name that would be thrown away.

The index has to agree with windowChild. It is the number of GTK children plus the position in the model's list, and -1 when the element is not in the list. With one GTK child, the element at position 2 of the list has index 3, and asking the window for child 3 gives that element back. I take the list from the accessible parent's model window, since that is the parent the index refers to. The function needs gtkChildren, which belongs to the window part of the file, so it is declared ahead of the element's class initialiser and defined later.

For the point lookup, the window accessible implements AtkComponent again and overrides only ref_accessible_at_point. GType starts the derived interface from the parent's, so GTK's extents for the window stay in use. The model's elements are tested first, with the point moved into screen coordinates. If none contains it, the call goes on to the parent interface, which keeps the web view reachable. In the example above, the window point (15, 25) becomes (215, 125) on the screen, which lies inside {210, 120, 310, 150}, so the button is returned.

Elements can overlap, since the list covers children at any depth and is sorted by screen position, not by nesting. Taking the first hit could return a panel and never the button inside it. I choose the smallest rectangle that contains the point, and the earlier entry when areas are equal. The area is computed in 64 bits, so large rectangles do not overflow. The hit goes through windowChild, so the caller gets the same cached object as from child enumeration, with its own reference.

In windowChild, the handle is set once when the object is made, because the cache is keyed by that handle. Role and name are still refreshed there and not on demand. A changed name is announced to listeners when it is set, and raising that from inside a read is a separate question that I do not want to mix in. Nothing here announces moves or state changes either; it only makes the answers correct when a client asks.

Tests should hold one element across changes. After moving the window, its screen extents follow while its window extents stay put. After hiding the button, its states are empty, its index is -1 and it has no action; after showing it again, all of that returns. The index should round-trip through the window's child lookup. A point inside a button should find it in both screen and window coordinates, a button inside a larger listed element should win over that element, and a point outside every element should give what GTK gives. The comments about stored values also have to change, since they would otherwise describe fields that no longer exist.

@@ -1,7 +1,8 @@
 // What assistive technologies (through ATK and its AT-SPI bridge) see of a presented window: the
 // window with the model's role and name for it, and inside it, besides GTK's own widgets (the web
 // view), one accessible object for each element the model names (its buttons and labels): role,
-// name, place on the screen, whether it takes input, and a "click" action for buttons.
+// name, place on the screen or in the window, index among the window's children, whether it takes
+// input, and a "click" action for buttons. The window also tells which of them lies at a point.
 
 #include "GtkWindows.h"
 
@@ -12,7 +13,9 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,9 @@
 struct TarnwickElement {
     // The parent comes first, so the GObject casts to AtkObject hold.
     AtkObject parent;
-    // These fields are copied from the model each time windowChild hands the element out; between
-    // those calls they keep the last values.
+    // The element's window in the model. Place, states and actions are asked of the model when they
+    // are wanted, so an object that a client keeps does not answer with old values.
     HWND window;
-    RECT rect;
-    gboolean enabled;
-    gboolean pressable;
 };
 struct TarnwickElementClass {
     AtkObjectClass parent_class;
@@ -70,18 +70,34 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, tarnwick_element_get_type(), TarnwickElement);
 }
 
-// Returns a new state set: defunct alone once the element's window no longer exists, otherwise
-// visible and showing, plus enabled and sensitive when the element takes input.
+// What the model tells of the element now. Empty when its window no longer exists, or when the
+// model does not list it among the elements of its top-level window, as while it is hidden.
+std::optional<AccessibleElement> modelElement(gpointer object) {
+    const HWND window = asElement(object)->window;
+    if (!IsWindow(window))
+        return std::nullopt;
+    const HWND topLevel = platform::user::topLevelOf(window);
+    for (const AccessibleElement& e : platform::user::accessibleChildren(topLevel))
+        if (e.window == window)
+            return e;
+    return std::nullopt;
+}
+
+// Returns a new state set: defunct alone once the element's window no longer exists, empty while
+// the model does not list the element, otherwise visible and showing, plus enabled and sensitive
+// when the element takes input.
 AtkStateSet* elementStates(AtkObject* object) {
     AtkStateSet* states = atk_state_set_new();
-    const TarnwickElement* element = asElement(object);
-    if (!IsWindow(element->window)) {
+    if (!IsWindow(asElement(object)->window)) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
+    const std::optional<AccessibleElement> now = modelElement(object);
+    if (!now)
+        return states;
     atk_state_set_add_state(states, ATK_STATE_VISIBLE);
     atk_state_set_add_state(states, ATK_STATE_SHOWING);
-    if (element->enabled) {
+    if (now->enabled) {
         atk_state_set_add_state(states, ATK_STATE_ENABLED);
         atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
     }
@@ -90,46 +106,69 @@
 
 void tarnwick_element_init(TarnwickElement* element) {
     element->window = nullptr;
-    element->rect = RECT{0, 0, 0, 0};
-    element->enabled = FALSE;
-    element->pressable = FALSE;
-}
-
-// Only the state set is overridden; role and name are set on the object by windowChild.
+}
+
+// Defined with the window's accessible below, because it counts GTK's children of the window too.
+gint elementIndex(AtkObject* object);
+
+// The state set and the index are overridden; role and name are set on the object by windowChild.
 void tarnwick_element_class_init(TarnwickElementClass* klass) {
-    ATK_OBJECT_CLASS(klass)->ref_state_set = &elementStates;
-}
-
-// The stored rectangle is reported whatever coordinate type is asked for; a rect of {10, 20, 110,
-// 50} gives x 10, y 20, width 100 and height 30.
+    AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    atk->ref_state_set = &elementStates;
+    atk->get_index_in_parent = &elementIndex;
+}
+
+// The point of the screen that coordinates of the type count from: the screen's own origin, or for
+// any other type the top left corner of the top-level window, which is also the elements' parent.
+POINT originOf(HWND topLevel, AtkCoordType type) {
+    RECT rect{0, 0, 0, 0};
+    if (type != ATK_XY_SCREEN)
+        GetWindowRect(topLevel, &rect);
+    return POINT{rect.left, rect.top};
+}
+
+// A rect of {210, 120, 310, 150} in a window at (200, 100) gives x 210 and y 120 on the screen, x 10
+// and y 20 in the window, and width 100 and height 30 in both. An element the model does not list
+// has no place, which ATK expresses as -1 in all four values.
 void elementExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
-                    AtkCoordType) {
-    const RECT& r = asElement(component)->rect;
-    *x = r.left;
-    *y = r.top;
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
+                    AtkCoordType type) {
+    const std::optional<AccessibleElement> now = modelElement(component);
+    if (!now) {
+        *x = *y = *width = *height = -1;
+        return;
+    }
+    const POINT origin = originOf(platform::user::topLevelOf(now->window), type);
+    *x = now->rect.left - origin.x;
+    *y = now->rect.top - origin.y;
+    *width = platform::width(now->rect);
+    *height = platform::height(now->rect);
 }
 
 void tarnwick_element_component_init(AtkComponentIface* iface) {
     iface->get_extents = &elementExtents;
 }
 
-// Buttons have one action; other elements have none.
+// Whether the element is a button that the model lists now; a hidden one is not.
+bool isPressable(AtkAction* action) {
+    const std::optional<AccessibleElement> now = modelElement(action);
+    return now && now->role == AccessibleRole::PushButton;
+}
+
+// Buttons have one action while the model lists them; other elements have none.
 gint elementActions(AtkAction* action) {
-    return asElement(action)->pressable ? 1 : 0;
+    return isPressable(action) ? 1 : 0;
 }
 
 // Only action 0 of a pressable element does anything; its success is the model's answer to the
 // press.
 gboolean elementDoAction(AtkAction* action, gint index) {
-    return index == 0 && asElement(action)->pressable &&
+    return index == 0 && isPressable(action) &&
            platform::user::pressAccessible(asElement(action)->window);
 }
 
 // The name of the single action that elementActions counts.
 const gchar* elementActionName(AtkAction* action, gint index) {
-    return index == 0 && asElement(action)->pressable ? "click" : nullptr;
+    return index == 0 && isPressable(action) ? "click" : nullptr;
 }
 
 void tarnwick_element_action_init(AtkActionIface* iface) {
@@ -148,7 +187,11 @@
     GtkWindowAccessibleClass parent_class;
 };
 
-G_DEFINE_TYPE(TarnwickWindowAccessible, tarnwick_window_accessible, GTK_TYPE_WINDOW_ACCESSIBLE)
+void tarnwick_window_component_init(AtkComponentIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TarnwickWindowAccessible, tarnwick_window_accessible,
+                        GTK_TYPE_WINDOW_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tarnwick_window_component_init))
 
 using ElementCache = std::map<HWND, AtkObject*>;
 
@@ -179,6 +222,20 @@
 
 gint gtkChildren(AtkObject* accessible) {
     return ATK_OBJECT_CLASS(tarnwick_window_accessible_parent_class)->get_n_children(accessible);
+}
+
+// The index under which windowChild gives the element now: with one GTK child, element 2 of the
+// model's list has index 3. An element that is not in the list has index -1.
+gint elementIndex(AtkObject* object) {
+    AtkObject* parent = atk_object_get_parent(object);
+    const HWND window = parent ? windowOfAccessible(parent) : nullptr;
+    if (!window)
+        return -1;
+    const std::vector<AccessibleElement> elements = platform::user::accessibleChildren(window);
+    for (std::size_t at = 0; at < elements.size(); ++at)
+        if (elements[at].window == asElement(object)->window)
+            return gtkChildren(parent) + static_cast<gint>(at);
+    return -1;
 }
 
 // GTK's children come first and the model's elements after them; the model's list is asked for
@@ -210,13 +267,9 @@
     if (!object) {
         object = ATK_OBJECT(g_object_new(tarnwick_element_get_type(), nullptr));
         atk_object_set_parent(object, accessible);
-    }
-    // Refreshed from the model on every call, so a cached object follows changes to its element.
-    TarnwickElement* element = asElement(object);
-    element->window = e.window;
-    element->rect = e.rect;
-    element->enabled = e.enabled;
-    element->pressable = e.role == AccessibleRole::PushButton;
+        asElement(object)->window = e.window;
+    }
+    // Role and name are refreshed on every call; the rest the element asks of the model itself.
     atk_object_set_role(object, atkRoleOf(e.role));
     const std::string name = platform::utf16ToUtf8(e.name);
     const gchar* before = atk_object_get_name(object);
@@ -228,6 +281,40 @@
     return ATK_OBJECT(g_object_ref(object));
 }
 
+// In 64 bits, so that the product of two large sides does not overflow.
+gint64 areaOf(const RECT& r) {
+    return gint64{platform::width(r)} * platform::height(r);
+}
+
+// The component functions the window inherits from GTK; set when the interface is initialised.
+AtkComponentIface* gtkComponent = nullptr;
+
+// The model's elements are tried before GTK's children, since a GTK container may cover the whole
+// window. Of several elements at the point the smallest is meant (a button rather than the panel
+// around it). Where there is none, GTK answers, for example with what holds the web view.
+AtkObject* windowAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+    AtkObject* accessible = ATK_OBJECT(component);
+    if (const HWND window = windowOfAccessible(accessible)) {
+        const POINT origin = originOf(window, type);
+        const std::vector<AccessibleElement> elements = platform::user::accessibleChildren(window);
+        auto found = elements.end();
+        for (auto e = elements.begin(); e != elements.end(); ++e)
+            if (platform::contains(e->rect, x + origin.x, y + origin.y) &&
+                (found == elements.end() || areaOf(e->rect) < areaOf(found->rect)))
+                found = e;
+        if (found != elements.end())
+            return windowChild(accessible, gtkChildren(accessible) +
+                                               static_cast<gint>(found - elements.begin()));
+    }
+    return gtkComponent->ref_accessible_at_point(component, x, y, type);
+}
+
+// Only the lookup by point is replaced; the window's own extents stay GTK's.
+void tarnwick_window_component_init(AtkComponentIface* iface) {
+    gtkComponent = static_cast<AtkComponentIface*>(g_type_interface_peek_parent(iface));
+    iface->ref_accessible_at_point = &windowAtPoint;
+}
+
 // Each call converts the name again and replaces the text kept before, which g_free releases.
 const gchar* windowName(AtkObject* accessible) {
     const HWND window = windowOfAccessible(accessible);
